The tests read totalizers from simulator answers in detail, but they check saving them only through the component's own save path, for a batch where every event succeeded. A folder passed in the call, a caller-supplied writer, a writer that refuses a document, batches with duplicate or rejected events, and answers without events are not checked for saving. Please cover these cases, including that the saved names and documents are the same for embedded, escaped and prefixed results. A wrong count or a misplaced file would mislead the application about what it has stored.

The loop over `salvos` is where saved totalizers are examined today. For each of its six entries it builds a path under `pasta`, reads the file, validates it against its XSD and verifies its signature. That is a thorough look at the content of each file. It says little about the saving itself: which folder is chosen when the caller names one, in what order documents are handed over, and what the returned count means.

The declarations in `totalizador_arquivo.h` promise more than that loop exercises. One overload of `SalvarTotalizadores` takes a `TVrexDFe` and an optional folder, which falls back to the configured save path when it is empty. The other takes any function that accepts a name and a document, and returns how many were written. Both accept a callback for notices about totalizers whose names cannot be built. I want tests on these promises, using answers the simulator really gives.

The other three places I care about stop at the reader. After the waiting answer the test checks that `aguardando.RetEventos` is empty and moves on. In the mixed batch it confirms that the event with a 202 has an S5001 and an S5003, and stops there. After the rejected query it checks the empty event list and ends. None of them asks what a save of that same answer would do, although an application may well attempt one.

The simplest tool for most of these checks is the overload that takes a writer. A writer owned by the test can record every name and document in memory, so order and content can be compared directly, without listing a folder. I put this in `Guardar`, which returns a `TotalizadoresGuardados` with the returned count, the names, the documents and the notices. Saving through the component for every case would also work, but files on disk do not reveal the order in which they were handed over.

`Guardar` has one option, the name of a file that the writer reports as not written. It is needed because the interesting part of the count is that it counts written documents and not offered ones. A writer that always returns true cannot tell the two apart. The parameter is empty by default, and since every file name ends in ".xml", an empty value never matches one, so the ordinary calls accept everything.

The file name rule is currently spelled out inside the loop as the event Id, a dash, the type and ".xml". Several tests now need the same expected names, so I move the expression to `NomeSalvo`. I deliberately do not call `NomeArquivoTotalizador` for this. The expected value should come from the test, because deriving it from the program's own function would make the comparison agree with itself even if the format changed by mistake.

Take the full batch as a first example. Under the present lines the entry `{1, "S5001", ...}` yields a path ending in `00001-S5001.xml` under `pasta`, and only that file is examined. Under the new lines the same name is also the first element of `nomes`. The in-memory save must return 6, and its names must equal `nomes`, which runs S5001, S5003, S5002, S5011, S5012, S5013. The documents must equal each `tot.XML` in the same order.

The refusal case uses the same answer with `NomeSalvo(1, "S5003")` refused. The count must be 5, while the list of names must still hold all six. Refusing the second document rather than the last is intentional. If the saving stopped at the first refusal, the list would end after two names, and the test would show it. Refusing the last one could not distinguish stopping from carrying on.

For the folder passed in the call I save the full batch a second time, into `escolhida`, and compare each file with the one under `pasta`. Those files have already passed the XSD and signature checks in the loop, so equality carries that result over without repeating the external verification. I also require the text to be non-empty. `FileText` returns an empty string for a missing file, and two missing files would otherwise compare as equal.

That comparison does not prove that the save path was left alone, because the same six names already exist there. The mixed batch is a better place for it. There I create an empty `padrao`, set it as the save path, save into `escolhida`, and expect `EntriesIn(padrao)` to be 0. I create the folders in the test beforehand, so the check is about where the files land and does not also depend on how a missing folder is handled.

The mixed batch is my second example. The duplicate under `EventId(1)` and the rejected event under `EventId(2)` carry no totalizers, while `EventId(4)` carries two. Today nothing is saved in that test. With the new checks the count must be 2, and the names must be those of event 4 with S5001 and then S5003. Reading the name that event 1 would have had for S5001, or event 2 for S5002, must give an empty text, since no such file should exist.

For the three result forms, the loop already builds a textual summary per form, and the test compares them after it. I keep the saved record of each form beside that summary and compare the records after the loop. Every form must give three documents with the same names, and the same text as the first form gave. I keep this apart from the summary on purpose: the summary describes what the reader produced, while the record describes what would be stored, so a failure points at the right half.

The waiting answer and the rejected query both have no events. For them I expect a count of zero, no call to the writer and no notice. The last part matters because notices are meant for totalizers whose names cannot be built, and an answer without totalizers has none of those. I use the in-memory writer here, so these checks need neither a component nor a folder.

None of this calls for a change in the program, as the expectations follow from the declared behaviour and from what the tests already establish about each answer. The existing XSD and signature checks stay inside their loop, with only the way the path is built changed. One dependency remains to be confirmed by running the suite: I take it that an S-1210 event gives its single S-5002 in the three-form batch just as it does in the full one, which is probably so because both lots carry the same event.

@@ -32,6 +32,35 @@
 const std::regex kProtocolo(R"(1\.2\.\d{6}\.\d{19})");
 // "ID" followed by thirty-four digits.
 const std::regex kIdTotalizador(R"(ID\d{34})");
+
+// The file name a totalizer is saved under: the source event's Id, a dash, the tipo and ".xml".
+// Spelled out here rather than asked of the program, so that the tests fix the format.
+std::string NomeSalvo(int evento, const std::string& tipo) {
+  return EventId(evento) + "-" + tipo + ".xml";
+}
+
+// What a saving handed to a writer of the test's own, in the order it arrived.
+struct TotalizadoresGuardados {
+  int gravados = 0;  // the count the saving returned
+  std::vector<std::string> nomes;
+  std::vector<std::string> documentos;
+  std::vector<std::string> avisos;
+};
+
+// Saves the totalizers of `ret` in memory. The writer reports the file named `recusado` as not
+// written; without one it accepts every file.
+TotalizadoresGuardados Guardar(const TRetConsultaLote& ret, const std::string& recusado = {}) {
+  TotalizadoresGuardados g;
+  g.gravados = SalvarTotalizadores(
+      ret,
+      [&](const std::string& nome, const std::string& xml) {
+        g.nomes.push_back(nome);
+        g.documentos.push_back(xml);
+        return nome != recusado;
+      },
+      [&](const std::string& aviso) { g.avisos.push_back(aviso); });
+  return g;
+}
 
 class RetSimulador : public SimulatorTest {
  protected:
@@ -157,6 +186,11 @@
   // Even while waiting, the answer echoes the protocol that was queried.
   EXPECT_EQ(aguardando.DadosRecLote.Protocolo, protocolo);
   EXPECT_EQ(aguardando.RetEventos.Count(), 0);
+  // Without events there is nothing to save, and nothing to give notice of.
+  const TotalizadoresGuardados semEventos = Guardar(aguardando);
+  EXPECT_EQ(semEventos.gravados, 0);
+  EXPECT_TRUE(semEventos.nomes.empty());
+  EXPECT_TRUE(semEventos.avisos.empty());
 
   TRetConsultaLote ret;
   ASSERT_TRUE(Consultar(protocolo, ret)) << ret.MsgErro();
@@ -260,14 +294,43 @@
       {1, "S5001", "evtBasesTrab-v02_05_00.xsd"}, {1, "S5003", "evtBasesFGTS-v02_05_00.xsd"},
       {2, "S5002", "evtIrrfBenef-v02_05_00.xsd"}, {3, "S5011", "evtCS-v02_05_00.xsd"},
       {3, "S5012", "evtIrrf-v02_05_00.xsd"},      {3, "S5013", "evtFGTS-v02_05_00.xsd"}};
+  // The expected names, in answer order as `salvos` is; the savings below are held to them too.
+  std::vector<std::string> nomes;
   for (const Salvo& s : salvos) {
-    // Each file is named by the source event's Id, a dash, the tipo and ".xml".
-    auto arquivo = pasta / (EventId(s.evento) + "-" + s.tipo + ".xml");
+    nomes.push_back(NomeSalvo(s.evento, s.tipo));
+    auto arquivo = pasta / nomes.back();
     const std::string texto = kvtest::FileText(arquivo);
     EXPECT_EQ(kvtest::XsdErrors(texto, kvtest::SchemasDir() / s.xsd), "") << arquivo;
     // The signature of each saved file is checked with xmlsec1 against the test CA.
     EXPECT_TRUE(VerifiedByXmlsec1(texto, pki_->ca(), scratch_.path())) << arquivo;
   }
+
+  // A folder given in the call receives the same files as the component's save path did.
+  auto escolhida = scratch_ / "escolhida";
+  std::filesystem::create_directories(escolhida);
+  EXPECT_EQ(SalvarTotalizadores(ret, dfe, escolhida.string()), 6);
+  for (const std::string& nome : nomes) {
+    const std::string texto = kvtest::FileText(escolhida / nome);
+    // A missing file reads as empty, so equality alone would not show that it exists.
+    EXPECT_NE(texto, "") << nome;
+    EXPECT_EQ(texto, kvtest::FileText(pasta / nome)) << nome;
+  }
+
+  // A writer of the caller's own gets every document as the answer carried it, in answer order.
+  std::vector<std::string> documentos;
+  for (const auto& ev : ret.RetEventos) {
+    for (const auto& tot : ev.tot) documentos.push_back(tot.XML);
+  }
+  const TotalizadoresGuardados guardados = Guardar(ret);
+  EXPECT_EQ(guardados.gravados, 6);
+  EXPECT_EQ(guardados.nomes, nomes);
+  EXPECT_EQ(guardados.documentos, documentos);
+  EXPECT_TRUE(guardados.avisos.empty());
+
+  // A document the writer refuses is not counted, and the ones after it are still handed over.
+  const TotalizadoresGuardados comRecusa = Guardar(ret, NomeSalvo(1, "S5003"));
+  EXPECT_EQ(comRecusa.gravados, 5);
+  EXPECT_EQ(comRecusa.nomes, nomes);
 }
 
 TEST_F(RetSimulador, EmbeddedEscapedAndPrefixedResultsReadAlike) {
@@ -275,6 +338,7 @@
       Lot(3, {Signed(EventId(1), S1200(EventId(1))), Signed(EventId(2), S1210(EventId(2)))}));
   ASSERT_NE(protocolo, "");
   std::vector<std::string> totalizadores;
+  std::vector<TotalizadoresGuardados> guardados;
   // Each script value selects the result form for the protocol's answer.
   for (const char* forma : {"xml", "escaped", "prefixed"}) {
     SCOPED_TRACE(forma);
@@ -297,6 +361,7 @@
       for (const auto& tot : ev.tot) resumo += tot.tipo + "|" + tot.XML + "|";
     }
     totalizadores.push_back(resumo);
+    guardados.push_back(Guardar(ret));
     ASSERT_EQ(ret.RetEventos[0].tot.Count(), 2);
     EXPECT_DOUBLE_EQ(ret.RetEventos[0]
                          .tot[0]
@@ -310,6 +375,16 @@
   }
   EXPECT_EQ(totalizadores[1], totalizadores[0]) << "escaped";
   EXPECT_EQ(totalizadores[2], totalizadores[0]) << "prefixed";
+
+  // What is saved does not depend on the form either: same names, same documents.
+  const std::vector<std::string> nomes = {NomeSalvo(1, "S5001"), NomeSalvo(1, "S5003"),
+                                          NomeSalvo(2, "S5002")};
+  for (const TotalizadoresGuardados& g : guardados) {
+    EXPECT_EQ(g.gravados, 3);
+    EXPECT_EQ(g.nomes, nomes);
+    EXPECT_EQ(g.documentos, guardados[0].documentos);
+    EXPECT_TRUE(g.avisos.empty());
+  }
 
   // Query answers that carry no document are errors.
   for (const char* script :
@@ -366,6 +441,29 @@
   EXPECT_EQ(advertido.tot[0].tipo, "S5001");
   EXPECT_EQ(advertido.tot[1].tipo, "S5003");
 
+  // Only the warned event has totalizers to save; the other two are passed over without notice.
+  const std::vector<std::string> nomes = {NomeSalvo(4, "S5001"), NomeSalvo(4, "S5003")};
+  const TotalizadoresGuardados guardados = Guardar(ret);
+  EXPECT_EQ(guardados.gravados, 2);
+  EXPECT_EQ(guardados.nomes, nomes);
+  EXPECT_TRUE(guardados.avisos.empty());
+
+  // The same on disk, in a folder given in the call: the component's save path stays empty.
+  TVrexDFe dfe;
+  auto padrao = scratch_ / "padrao";
+  auto escolhida = scratch_ / "escolhida";
+  std::filesystem::create_directories(padrao);
+  std::filesystem::create_directories(escolhida);
+  dfe.Configuracoes().Arquivos().SetPathSalvar(padrao.string());
+  EXPECT_EQ(SalvarTotalizadores(ret, dfe, escolhida.string()), 2);
+  for (const std::string& nome : nomes) {
+    EXPECT_NE(kvtest::FileText(escolhida / nome), "") << nome;
+  }
+  // The names the duplicate and the rejected event would have had.
+  EXPECT_EQ(kvtest::FileText(escolhida / NomeSalvo(1, "S5001")), "");
+  EXPECT_EQ(kvtest::FileText(escolhida / NomeSalvo(2, "S5002")), "");
+  EXPECT_EQ(kvtest::EntriesIn(padrao), 0);
+
   // A rejected query: the status and its occurrence, no batch data.
   WriteScript("[protocol " + protocolo + "]\nquery = reject 501 1102 \"Protocolo inexistente\"\n");
   TRetConsultaLote recusada;
@@ -376,6 +474,11 @@
   EXPECT_EQ(recusada.Status.Ocorrencias[0].Codigo, 1102);
   EXPECT_EQ(recusada.DadosRecLote.Protocolo, "");
   EXPECT_EQ(recusada.RetEventos.Count(), 0);
+  // Saving a rejected answer writes nothing and gives no notice.
+  const TotalizadoresGuardados semLote = Guardar(recusada);
+  EXPECT_EQ(semLote.gravados, 0);
+  EXPECT_TRUE(semLote.nomes.empty());
+  EXPECT_TRUE(semLote.avisos.empty());
 }
 
 }  // namespace
